The record editing tests work only with rows whose variant, extended string, bytes, wide string and memo fields all hold text. No test takes such a field to null or starts from a null one, although both are ordinary edits that also change what a record owns. Please cover nulls in a posted edit, a cancelled edit, a refused post and a failed edit, as well as a row where one field is null and the others are not. When a field is unexpectedly null, the stored-row check should report it by name instead of stopping on a conversion error.

The RecordEditing fixture runs the editing protocol over one row with five reference fields: V, ES, EVB, EWS and M. Its Write helper takes a std::string and puts that text into all five, each in its own form. ExpectStored reads the row into a fresh buffer and compares all five with one text. Between them, these helpers can only describe a row in which every reference field has a value.

That leaves out an ordinary kind of edit. Null is more than another value here, because the record buffer keeps a null indicator per field apart from the slot that holds the reference. Setting a field null changes the indicator, and for a blob field it also clears the blob. Since the blob stays shared with the stored row during an edit, clearing it is exactly the sort of change that a cancel has to reverse.

The checking side has a weakness of its own. ExpectStored goes straight from GetFieldAsVariant to AsBytes or AsString, and a Null variant refuses both with EConvertError. So if a field were wrongly null, the test would stop on a conversion error that does not name the field. The FreeRecBuf at the end of the helper would also be skipped, and LSan would probably report a leaked buffer on top of the real fault.

I want the two helpers to accept the absence of a text, and std::optional<std::string> says that directly. Existing calls such as Write(active_, "new") and ExpectStored("old") keep working, because a string literal converts implicitly to that type. The file needs the <optional> header for it. With std::nullopt, Write puts Variant::Null() into each reference field, which PutFieldAsVariant is documented to store as null.

An alternative is a separate pair of helpers for nulls. That would duplicate the loop over the fields and the handling of the temporary buffer, and the tests would then differ in helper names as well as in data. An empty text as the marker for null is worse. The record set has an EnableEmptyStrings switch that decides whether an empty text counts as null, so such tests would mix two separate rules.

Write and ExpectStored now both need the list of field names, and so does the test with a single null. I keep that list once in the fixture as kReferenceFields. ID stays out of it, because it is a plain integer without a reference and these tests never write it. The fixture comment should mention nulls too, since it describes what the tests run over.

The check of one field becomes ExpectField. It compares GetNull with the expectation first, then requires that GetFieldAsVariant agrees with GetNull, and compares text only when a text is expected and the variant is not Null. Checking both routes matters because a caller can ask for the indicator or for the value, and the two answers should not contradict each other. Each failure message carries the field name.

Take a row whose M is null while the test expects "old". At present, value is Null, value.AsString() raises EConvertError, and the loop never finishes. With ExpectField, is_null is true while !text.has_value() is false, so the first check fails with the name M. The function then returns before any conversion, and ExpectStored still goes on to release its buffer.

Now take ExpectStored(std::nullopt) on a row that has been stored as nulls. Today this call cannot be written, because the parameter is a std::string. With the optional parameter, is_null is true for each of the five fields, the expectation is also true, and value.IsNull() agrees. If M still held "old", the first check would fail and name M.

The posting case should go both ways. Going from "old" to null shows that the indicators reach the stored row, and going from null to "new" shows that they are cleared again and that an emptied blob can be refilled. Several tests need a completed edit as their starting point, so a small Store helper does the edit, write and post. It then reads the row back into active_, so that the next EditRecord starts from the current record's references, as the protocol requires.

An all-null row cannot show that an indicator belongs to the right field, because a mistake that nulls a neighbour would go unnoticed. So one test walks through the five names, writes "new" everywhere, puts null into just one field and posts. On the pass for ES, the expectation is null for ES and "new" for V, EVB, EWS and M. Because each pass edits the row left by the one before, the field that was null is also refilled.

Cancelling also has two directions. If the stored row holds "old" and the edit writes nulls, the shared blob is cleared, and CancelRecord must bring its content back for M to read "old". If the stored row is null and the edit writes "new", the blob is filled and the cancel must empty it again. The second case matters because a null blob field reads as not null as soon as its blob holds data, so a leftover "new" would show up in the check.

The failing steps deserve the same treatment. When the update handler throws while nulls are being posted, the stored row must still give "old" after the cancel. When PutRecord throws during EditRecord on a null row, the copies made for that edit have to be released and the row must stay null. I reuse the std::runtime_error handler and the fail_put switch that the neighbouring tests already rely on, so these cases differ from them only in their data.

The expectations rest on the documented contract of the record set: Null stores null, a null field reads as the Null variant, and cancelling restores the blobs' contents. One thing still has to be checked by running the tests under the sanitizers, namely that copying and releasing the slots of null fields is balanced. I expect it to be, since null columns are probably common in real rows, but ASan and LSan are what would prove it. The existing text cases keep all their checks, and each field additionally has to report that it is not null.

@@ -2,6 +2,7 @@
 // the values records refer to (under ASan and LSan), bookmarks and hooks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "dac/framework/exceptions.h"
@@ -209,10 +210,13 @@
   ApplicationTitleProc = nullptr;
 }
 
-// The dataset's editing protocol over values of every reference kind; ASan
-// and LSan watch for leaks and double releases.
+// The dataset's editing protocol over values and nulls of every reference
+// kind; ASan and LSan watch for leaks and double releases.
 class RecordEditing : public ::testing::Test {
  protected:
+  // The columns that hold references; ID is a plain integer and is never written.
+  static constexpr const char* kReferenceFields[] = {"V", "ES", "EVB", "EWS", "M"};
+
   void SetUp() override {
     // ID comes first, so the helpers look field numbers up by name rather than counting them.
     data_.columns = {{"ID", dtInteger, 4},
@@ -246,7 +250,13 @@
     // Looking the number up by name keeps Write and ExpectStored independent of column order.
     data_.PutFieldAsVariant(data_.FieldByName(name)->GetFieldNo(), buf, value);
   }
-  void Write(void* buf, const std::string& text) {
+  // Gives every reference field the text, or makes them all null when there is none.
+  void Write(void* buf, const std::optional<std::string>& content) {
+    if (!content) {
+      for (const char* name : kReferenceFields) Put(buf, name, Variant::Null());
+      return;
+    }
+    const std::string& text = *content;
     Put(buf, "V", Variant(text));
     Put(buf, "ES", Variant(text));
     Put(buf, "EVB", Variant(TBytes(text.begin(), text.end())));
@@ -255,22 +265,35 @@
     Put(buf, "EWS", Variant(WideString(text.begin(), text.end())));
     Put(buf, "M", Variant(text));
   }
-  // Every field of the stored row holds the text.
-  void ExpectStored(const std::string& text) {
+  // The field of the buffer holds the text, or is null when there is none.
+  void ExpectField(void* buf, const std::string& name, const std::optional<std::string>& text) {
+    const uint16_t field_no = data_.FieldByName(name)->GetFieldNo();
+    const bool is_null = data_.GetNull(field_no, buf);
+    EXPECT_EQ(is_null, !text.has_value()) << name;
+    Variant value;
+    data_.GetFieldAsVariant(field_no, buf, value);
+    EXPECT_EQ(value.IsNull(), is_null) << name;
+    // A Null variant refuses to be read as text; the checks above have already reported a wrong one.
+    if (!text || value.IsNull()) return;
+    // EVB comes back as bytes, so they are turned into a string before being compared with the
+    // text.
+    EXPECT_EQ(name == "EVB" ? std::string(value.AsBytes().begin(), value.AsBytes().end()) : value.AsString(), *text)
+        << name;
+  }
+  // Every reference field of the stored row holds the text, or is null when there is none.
+  void ExpectStored(const std::optional<std::string>& text) {
     // A fresh buffer reads the stored row rather than the edited active_ buffer.
     void* buf = NewBuffer();
     data_.GetRecord(buf);
-    for (const char* name : {"V", "ES", "EVB", "EWS", "M"}) {
-      Variant value;
-      data_.GetFieldAsVariant(data_.FieldByName(name)->GetFieldNo(), buf, value);
-      // EVB comes back as bytes, so they are turned into a string before being compared with the
-      // text.
-      EXPECT_EQ(name == std::string("EVB") ? std::string(value.AsBytes().begin(), value.AsBytes().end())
-                                           : value.AsString(),
-                text)
-          << name;
-    }
+    for (const char* name : kReferenceFields) ExpectField(buf, name, text);
     data_.FreeRecBuf(buf);
+  }
+  // One completed edit; active_ shares the stored row's references afterwards.
+  void Store(const std::optional<std::string>& text) {
+    data_.EditRecord(active_);
+    Write(active_, text);
+    data_.PostRecord(active_);
+    data_.GetRecord(active_);
   }
 
   TLifecycleData data_;
@@ -284,11 +307,53 @@
   ExpectStored("new");
 }
 
+TEST_F(RecordEditing, PostNullsAndValuesAgain) {
+  Store(std::nullopt);
+  ExpectStored(std::nullopt);
+  Store("new");
+  ExpectStored("new");
+}
+
+TEST_F(RecordEditing, OneNullLeavesTheOtherFields) {
+  // Each pass also refills the field that the pass before it made null.
+  for (const char* null_name : kReferenceFields) {
+    SCOPED_TRACE(null_name);
+    data_.EditRecord(active_);
+    Write(active_, "new");
+    Put(active_, null_name, Variant::Null());
+    data_.PostRecord(active_);
+    void* buf = NewBuffer();
+    data_.GetRecord(buf);
+    for (const char* name : kReferenceFields) {
+      std::optional<std::string> expected;
+      if (name != std::string(null_name)) expected = "new";
+      ExpectField(buf, name, expected);
+    }
+    data_.FreeRecBuf(buf);
+  }
+}
+
 TEST_F(RecordEditing, EditAndCancel) {
   data_.EditRecord(active_);
   Write(active_, "new");  // the blob is shared: its rollback copy keeps "old"
   data_.CancelRecord(active_);
   ExpectStored("old");
+}
+
+TEST_F(RecordEditing, CancelledNullsBringTheValuesBack) {
+  data_.EditRecord(active_);
+  Write(active_, std::nullopt);  // clears the shared blob: its rollback copy keeps "old"
+  data_.CancelRecord(active_);
+  ExpectStored("old");
+}
+
+TEST_F(RecordEditing, CancelledValuesLeaveANullRow) {
+  Store(std::nullopt);
+  data_.EditRecord(active_);
+  // A blob left filled by the cancel would make M read as not null.
+  Write(active_, "new");
+  data_.CancelRecord(active_);
+  ExpectStored(std::nullopt);
 }
 
 TEST_F(RecordEditing, FailedPostKeepsTheStoredRow) {
@@ -311,5 +376,22 @@
   ExpectStored("old");
 }
 
+TEST_F(RecordEditing, FailedPostOfNullsKeepsTheStoredRow) {
+  data_.SetOnUpdate([] { throw std::runtime_error("server refused"); });
+  data_.EditRecord(active_);
+  Write(active_, std::nullopt);
+  EXPECT_THROW(data_.PostRecord(active_), std::runtime_error);
+  data_.CancelRecord(active_);
+  ExpectStored("old");
+}
+
+TEST_F(RecordEditing, FailedEditKeepsANullRow) {
+  Store(std::nullopt);
+  data_.fail_put = true;
+  EXPECT_THROW(data_.EditRecord(active_), Exception);
+  data_.fail_put = false;
+  ExpectStored(std::nullopt);
+}
+
 }  // namespace
 }  // namespace dac
